When a test built on KLTTestHost fails, there is nothing left to examine: its temporary folder is removed on destruction, and the captured log and the recorded display events disappear with the host. Please let a developer keep them by setting the environment variable KLTCE_KEEP_TEST_DIRS. Each temporary folder should then stay on disk with its path printed on standard error, and a test host's folder should also hold the log lines and the time and class name of the display events that the host still has at the end. If the variable is unset, empty or "0", cleanup should stay as it is today.

The destructor of KLTTempDir calls remove_all on path_ unconditionally, with the error_code form so that a failed removal cannot throw. That is the right default for a test suite, but it also means that the store a failing test wrote is gone once the host goes. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

The store is only part of what explains a failure. The host also holds a captured log and a list of display events, both in memory. The top comment says that the log sink and the folder go with the members, after the destructor body. Keeping the folder alone would therefore preserve the counters but lose the log lines and dispatches that show how the test reached them. I want a kept folder to hold all three.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, so a developer would have to modify the test and rebuild it to inspect one failure. A variable works on an existing test binary and leaves the signatures that tests and benchmarks use untouched. The store's default location already depends on KLTCE_STATE_DIR, so KLTCE_KEEP_TEST_DIRS follows a naming style the program has.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it at each destruction instead of storing it in a static. This lets a test set the variable around a single host, check the result and clear it again, without affecting hosts in the same process that are destroyed later. The cost is one getenv call in each of the two destructors, which is negligible beside removing a folder.

The two parts of the work belong in different destructors. KLTTempDir decides whether its folder survives, so the check and the path message go there, and a KLTTempDir used without a host gets the same behaviour. Only KLTTestHost knows about the log and the events, so it writes them. It has to do so in its destructor body, because the log capture and dir_ are both still alive at that point. By then the handler has been removed and, as the top comment says, the evaluator's queue has been waited for, so the two records normally no longer change.

Suppose a host's folder is /tmp/kltce-test-a1b2c3 and it recorded one KLTInAppEvent with atMillis 1767225600000. Today the folder is removed, whatever the environment holds. With KLTCE_KEEP_TEST_DIRS=1 the folder stays, standard error gets "KLTTempDir: kept /tmp/kltce-test-a1b2c3", captured.log holds the log lines and dispatched.txt holds "1767225600000 KLTInAppEvent". With KLTCE_KEEP_TEST_DIRS=0 the check answers false, neither file is written, and remove_all runs as before.

Some limits follow from what the host has at that moment. If a test calls clearDispatched() or clears the captured log, the files hold only what came afterwards. I think this is acceptable, because the record then matches what the test's own last checks could read. For events I write only the time and the class name. The info value would need a text form whose exact call I would have to check first, and those two fields are enough to place a dispatch among the others. I also do not synchronize the store before leaving it, since the kept file should show what the code under test really wrote to disk.

Log lines reach a sink with a trailing newline, but I would have to check whether the capture stores them that way. The writer therefore adds a newline only when a line does not already end in one, so the file has neither joined lines nor blank lines in between. The same writer then serves the event lines, which are built without a newline.

A failure to write must not turn a finished test into a crash. An ofstream with its default settings records a failed open or write in its state instead of throwing, so I close it, test it and print one message on standard error naming the file. Standard error also suits the path message, because the captured log has already been destroyed when dir_ goes, and a line sent there would not reach the developer.

A test should set the variable, create and destroy a host, and check that the folder and both files exist, then remove the folder itself. A second case should check that the folder is gone when the variable is "0", and the same for an unset variable. An event delivered to the handler before destruction should give exactly one line in dispatched.txt. The top comment also has to change, because it says that the folder goes with the members, which is no longer true when the variable is set.

@@ -5,15 +5,45 @@
  * dispatched() and clearDispatched(). The destructor waits for the evaluator's queue before
  * removing the handler and restoring the clock and store; the log sink and folder go afterwards,
  * with the members.
+ *
+ * To look into a failing test, set KLTCE_KEEP_TEST_DIRS (to anything but "" or "0"): temporary
+ * folders then stay on disk, their paths printed on standard error, and a host adds to its folder
+ * the log lines (captured.log) and display events (dispatched.txt) it still holds at the end.
  */
 #include "testsupport/KLTTestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
 #include "host/KLTUtilities.h"
 #include "platform/KLTBundle.h"
+
+namespace {
+
+// Whether temporary folders outlive their test. The variable is read at every call, so that a test
+// can set it around a single host.
+bool keepTempDirs() {
+  const char* value = std::getenv("KLTCE_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the lines to the file, ending each with one newline whether or not it brings its own. A
+// failure is only reported: this runs in a destructor, after the test has made its checks.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const auto& line : lines) {
+    out << line;
+    if (!line.ends_with('\n')) out << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "KLTTestHost: could not write %s\n", file.c_str());
+}
+
+}  // namespace
 
 KLTTempDir::KLTTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kltce-test-XXXXXX").string();
@@ -27,6 +57,11 @@
 }
 
 KLTTempDir::~KLTTempDir() {
+  if (keepTempDirs()) {
+    // Standard error, not the log: a host's captured log is gone by the time its folder goes.
+    std::fprintf(stderr, "KLTTempDir: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -66,6 +101,15 @@
   c.removeAllListeners();
   KLTUserDefaults::setStandardUserDefaults(previousStore_);
   KLTClock::setCurrent(previousClock_);
+  if (keepTempDirs()) {
+    // The store file is left as the test wrote it; what lives only in memory is written beside it.
+    writeLines(dir_.path() / "captured.log", capture_.log().lines());
+    std::vector<std::string> events;
+    for (const auto& e : dispatched()) {
+      events.push_back(std::to_string(e.atMillis) + " " + e.className);
+    }
+    writeLines(dir_.path() / "dispatched.txt", events);
+  }
 }
 
 void KLTTestHost::reopenStore() {
